The chunk test for the sample packers compares `pack_samples` only with itself, so a chunk read at the wrong stride passes as long as both runs go wrong alike. It also leaves out 16-bit input and the layouts the format table does not hold. The steps beneath the packers, the value at a width and the bytes in a container, are never checked alone, so a wrong byte does not show which step failed. Please have chunks checked against their single samples, over big-endian rows too, and check both steps directly, including that no byte lands past the container.

The weak point is `ChunksConvertInPlaceWhenNotWidening`. It packs 1000 words into a separate buffer, packs the same words in their own buffer, and requires the two results to be equal. Both sides come from `pack_samples` with the same row, the same input kind and the same count. The test therefore shows that the two runs agree, but it says nothing about whether either of them is right. Its comment promises a comparison "sample by sample", which the body does not make.

A concrete fault shows the gap. The byte pattern is `i * 37 + 11`, so the first word holds the bytes 0B 30 55 7A and the second 9F C4 E9 0E. With `sample_input::s32` and the `s24` row, the correct output begins 30 55 7A C4 E9 0E. Suppose the source advanced by three bytes per sample instead of four. The second sample would then read 7A 9F C4 E9 and give 9F C4 E9.

The present test accepts that output. In place, the first sample has overwritten only bytes 0 to 2, and the faulty second read starts at byte 3, so it still sees the original input. The same holds for every later sample, because each read starts just where the previous store ended. Both runs produce identical wrong bytes, and the returned count is still 3000. The single-sample tests cannot notice the fault either, since a stride has no effect on one sample.

The remedy is an expectation that does not depend on chunk behaviour. `pack_one` already packs a single sample and trims the result to the returned size, and its output is held to literal bytes in the tests around it. If I pack each of the 1000 samples through `pack_one` and join the results, I get what the chunk has to be. With the faulty stride, the joined bytes have C4 E9 0E in the second place where the chunk has 9F C4 E9, so the comparison fails.

I considered writing literal expected bytes for a short chunk at each row instead. That would be a large table for three input layouts, and the literals would mostly repeat cases that exist for single samples. Joining single samples keeps the literals where they are and lets the chunk test concentrate on stride, count and buffer bounds.

The loop also has to cover more layouts. Today it runs over `s32` and `f32` input and the three table rows, so 16-bit input never goes through it as a chunk. I want all three PCM inputs against seven rows: the three from the table, S24_LE, and big-endian containers of four, three and two bytes. S24_LE and S32_BE already exist as local rows in `RowsBeyondTheTable`, so I move those two to the shared part of the file, where both tests can use them, and add S24_3BE and S16_BE beside them.

In-place conversion needs a condition once 16-bit input takes part. The header of the packers allows `dst` to equal `src` only when the device sample is no wider than the input sample. The test therefore skips the in-place half when the row's bytes exceed `input_sample_bytes(in)`. For 16-bit input, that leaves only the two-byte rows in place, while 32-bit words and floats still convert in place at every row, because no container is wider than four bytes.

The separate buffer also gets four guard bytes after the expected length. In the current test the separate vectors are exactly as long as the output, so a store past the end would go outside the vector without any comparison noticing it. With the guards, the whole buffer must equal the joined samples followed by untouched guard bytes, and the returned count must equal the row's bytes times 1000.

The second need is to locate a fault. The header declares `s16_at_bits`, `s32_at_bits` and `float_at_bits` for the value at a number of significant bits, and `store_sample` for the container and byte order. The tests here see only the combined result, so a wrong byte could come from either step. The existing case tables already contain the numbers needed, so I check the value functions within the same loops rather than building new tables.

For floats, the 32-bit expectation in the table always has a zero low byte, so dividing it by 256 as a signed number gives the exact signed 24-bit value. For the input -1.9 / 32768 the table has 0xFFFE1A00, which is -124416, and dividing by 256 gives -486. That is the truncated value of -486.4, and at 16 bits the same input gives -1. Comparing signed values is stricter than comparing three bytes, because three bytes cannot show whether the value above them carries its sign.

For integers the interesting input is 0xFFFFFFFF. As a signed word it is -1; at 24 bits the low byte is dropped and the result stays -1, while at 16 bits the division truncates toward zero and gives 0. Checking `s32_at_bits` directly pins down that difference where it is decided. For 16-bit input, 0x8000 becomes -8388608 at 24 bits and the most negative 32-bit value at 32 bits, and both follow from the entry that is already in the table.

The store step gets its own test with two values that fit every width, 0x1234 and -2. At S24_LE, -2 must give FE FF FF FF, with the sign filling the fourth byte; at S24_3BE it must give FF FF FE; at S16_BE, FF FE. A small helper stores into a buffer one byte longer than the widest container and checks that everything past the row's own bytes keeps the guard value. That matters most for the two- and three-byte rows, where a store of four bytes would spill into the next sample.

The two new big-endian rows also need literal anchors for `pack_one`, since the chunk expectation relies on it. `RowsBeyondTheTable` already has a word, a sample of -2 and a float of -0.5 for this. For S24_3BE they give 12 34 56, FF FE 00 and C0 00 00, and for S16_BE 12 34, FF FE and C0 00. The last pair follows from -0.5 × 32768 = -16384, which is 0xC000. These are the same values as in the little-endian layouts with the bytes in the opposite order.

A few smaller things go along with this. The file uses `std::equal`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers. The opening comment should name the two steps that are now checked on their own. The chunk test keeps its name, and its old comparisons are still covered: the separate and in-place results are each held to the same joined samples, so they must also equal each other. What I rely on for the new rows is the packers' documented rule that a row's container bytes, significant bits and byte order are all that decides the layout.

@@ -1,8 +1,11 @@
-// The sample packers bit for bit: every input layout to every PCM row,
-// native DSD regrouped, and layouts no row of the table has yet.
+// The sample packers bit for bit: a sample's value at a width, its bytes in
+// a container, single samples and chunks of every input layout to every PCM
+// row, native DSD regrouped, and layouts no row of the table has yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +28,34 @@
 const output_format_row& s32 = format_row(sample_format::s32_le);
 const output_format_row& s24 = format_row(sample_format::s24_3le);
 const output_format_row& s16 = format_row(sample_format::s16_le);
+
+// Hand-built rows the table does not hold: 24 significant bits in a four-byte container, and
+// big-endian containers of four, three and two bytes.
+const output_format_row s24_le{sample_format::s32_le, SND_PCM_FORMAT_S24_LE, "S24_LE",
+                               sample_family::pcm, 4, 24, byte_order::little};
+const output_format_row s32_be{sample_format::s32_le, SND_PCM_FORMAT_S32_BE, "S32_BE",
+                               sample_family::pcm, 4, 32, byte_order::big};
+const output_format_row s24_3be{sample_format::s24_3le, SND_PCM_FORMAT_S24_3BE, "S24_3BE",
+                                sample_family::pcm, 3, 24, byte_order::big};
+const output_format_row s16_be{sample_format::s16_le, SND_PCM_FORMAT_S16_BE, "S16_BE",
+                               sample_family::pcm, 2, 16, byte_order::big};
+
+// The rows the chunk test runs over.
+const output_format_row* const pcm_rows[] = {&s32, &s24, &s16, &s24_le, &s32_be, &s24_3be, &s16_be};
+
+// Fills the bytes past a result, so that a store beyond it shows.
+constexpr uint8_t guard_byte = 0xA5;
+
+// Stores one value and returns its container's bytes; the guard bytes past them must survive.
+std::vector<uint8_t> store_one(const output_format_row& row, int32_t value)
+{
+    std::vector<uint8_t> out(widest_sample_bytes + 1, guard_byte);
+    store_sample(row, value, out.data());
+    for (size_t i = size_t(row.bytes); i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard_byte);
+    out.resize(size_t(row.bytes));
+    return out;
+}
 
 // Packs one sample into a zeroed four-byte buffer and keeps only the byte count pack_samples
 // returns, so the result's size shows the row's width.
@@ -81,6 +112,10 @@
         int16_t s;
         std::memcpy(&s, pack_one(s16, sample_input::f32, &c.in).data(), 2);
         EXPECT_EQ(s, c.s16);
+        // The value step alone. The 32-bit value's low byte is zero, so the division is exact.
+        EXPECT_EQ(float_at_bits(c.in, 32), int32_t(c.s32));
+        EXPECT_EQ(float_at_bits(c.in, 24), int32_t(c.s32) / 256);
+        EXPECT_EQ(float_at_bits(c.in, 16), c.s16);
     }
 }
 
@@ -105,6 +140,11 @@
         EXPECT_EQ(pack_one(s32, sample_input::s32, &c.in), as_bytes(&c.in, 4));
         EXPECT_EQ(pack_one(s24, sample_input::s32, &c.in), c.s24);
         EXPECT_EQ(pack_one(s16, sample_input::s32, &c.in), as_bytes(&c.s16, 2));
+        // The same through the value step, stored only where the table holds bytes.
+        const int32_t w = int32_t(c.in);
+        EXPECT_EQ(s32_at_bits(w, 32), w);
+        EXPECT_EQ(store_one(s24, s32_at_bits(w, 24)), c.s24);
+        EXPECT_EQ(s32_at_bits(w, 16), c.s16);
     }
     // 16-bit input moves to the top of the container: 0x7FFF becomes 0x7FFF0000, or 0x7FFF00 in
     // three bytes (00 FF 7F).
@@ -123,33 +163,73 @@
         EXPECT_EQ(pack_one(s32, sample_input::s16, &c.in), as_bytes(&c.s32, 4));
         EXPECT_EQ(pack_one(s24, sample_input::s16, &c.in), c.s24);
         EXPECT_EQ(pack_one(s16, sample_input::s16, &c.in), as_bytes(&c.in, 2));
+        const int16_t v = int16_t(c.in);
+        EXPECT_EQ(s16_at_bits(v, 32), int32_t(c.s32));
+        EXPECT_EQ(s16_at_bits(v, 24), int32_t(c.s32) / 256);
+        EXPECT_EQ(s16_at_bits(v, 16), v);
     }
 }
 
 TEST(SamplePacking, ChunksConvertInPlaceWhenNotWidening)
 {
-    // A chunk of words narrowed in its own buffer equals the same chunk
-    // narrowed into a separate one, sample by sample.
-    std::vector<uint8_t> words(4 * 1000);
-    // An arbitrary byte pattern, read either as integer words or as floats.
+    // A chunk equals its samples packed one by one and joined, both in a
+    // separate buffer and, where the row is no wider than the input, in its own.
+    constexpr size_t samples = 1000;
+    std::vector<uint8_t> words(4 * samples);
+    // An arbitrary byte pattern, read as 16-bit samples, integer words or floats.
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = uint8_t(i * 37 + 11);
-    for (sample_input in : {sample_input::s32, sample_input::f32}) {
-        std::vector<uint8_t> separate24(3000), separate16(2000);
-        pack_samples(s24, in, words.data(), 1000, separate24.data());
-        pack_samples(s16, in, words.data(), 1000, separate16.data());
-        std::vector<uint8_t> in_place = words;
-        // The return is the bytes written: 1000 samples × 3.
-        ASSERT_EQ(pack_samples(s24, in, in_place.data(), 1000, in_place.data()), 3000u);
-        EXPECT_TRUE(std::equal(separate24.begin(), separate24.end(), in_place.begin()));
-        in_place = words;
-        ASSERT_EQ(pack_samples(s16, in, in_place.data(), 1000, in_place.data()), 2000u);
-        EXPECT_TRUE(std::equal(separate16.begin(), separate16.end(), in_place.begin()));
-        in_place = words;
-        std::vector<uint8_t> separate32(4000);
-        pack_samples(s32, in, words.data(), 1000, separate32.data());
-        pack_samples(s32, in, in_place.data(), 1000, in_place.data());
-        EXPECT_EQ(in_place, separate32);
+    for (sample_input in : {sample_input::s16, sample_input::s32, sample_input::f32}) {
+        SCOPED_TRACE(int(in));
+        const size_t step = size_t(input_sample_bytes(in));
+        for (const output_format_row* row : pcm_rows) {
+            SCOPED_TRACE(row->name);
+            const size_t stored = samples * size_t(row->bytes);
+            std::vector<uint8_t> joined;
+            for (size_t i = 0; i < samples; ++i) {
+                const std::vector<uint8_t> one = pack_one(*row, in, words.data() + i * step);
+                joined.insert(joined.end(), one.begin(), one.end());
+            }
+            ASSERT_EQ(joined.size(), stored);
+
+            // The return is the bytes written, and the guard bytes past them survive.
+            std::vector<uint8_t> separate(stored + 4, guard_byte);
+            ASSERT_EQ(pack_samples(*row, in, words.data(), samples, separate.data()), stored);
+            std::vector<uint8_t> guarded = joined;
+            guarded.resize(stored + 4, guard_byte);
+            EXPECT_EQ(separate, guarded);
+
+            if (size_t(row->bytes) > step)
+                continue;  // widening in place would overwrite input not read yet
+            std::vector<uint8_t> in_place = words;
+            ASSERT_EQ(pack_samples(*row, in, in_place.data(), samples, in_place.data()), stored);
+            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), in_place.begin()));
+        }
+    }
+}
+
+// The container step alone, with two values that fit every width: the sign fills what is left of a
+// wider container, and store_one checks that no byte is stored past it.
+TEST(SamplePacking, StoreFillsTheContainerAndNoMore)
+{
+    struct store_case {
+        const output_format_row& row;
+        std::vector<uint8_t> plus;   // 0x1234
+        std::vector<uint8_t> minus;  // -2
+    };
+    const store_case cases[] = {
+        {s32, {0x34, 0x12, 0x00, 0x00}, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {s24, {0x34, 0x12, 0x00}, {0xFE, 0xFF, 0xFF}},
+        {s16, {0x34, 0x12}, {0xFE, 0xFF}},
+        {s24_le, {0x34, 0x12, 0x00, 0x00}, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {s32_be, {0x00, 0x00, 0x12, 0x34}, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {s24_3be, {0x00, 0x12, 0x34}, {0xFF, 0xFF, 0xFE}},
+        {s16_be, {0x12, 0x34}, {0xFF, 0xFE}},
+    };
+    for (const store_case& c : cases) {
+        SCOPED_TRACE(c.row.name);
+        EXPECT_EQ(store_one(c.row, 0x1234), c.plus);
+        EXPECT_EQ(store_one(c.row, -2), c.minus);
     }
 }
 
@@ -211,10 +291,6 @@
 {
     using enum sample_family;
     using enum byte_order;
-    // Hand-built rows: a four-byte container with 24 significant bits, little-endian, and a whole
-    // big-endian word.
-    const output_format_row s24_le{sample_format::s32_le, SND_PCM_FORMAT_S24_LE, "S24_LE", pcm, 4, 24, little};
-    const output_format_row s32_be{sample_format::s32_le, SND_PCM_FORMAT_S32_BE, "S32_BE", pcm, 4, 32, big};
     const uint32_t word = 0x12345678u;
     const int16_t sample = -2;
     const float half = -0.5f;
@@ -227,6 +303,13 @@
     EXPECT_EQ(pack_one(s32_be, sample_input::s32, &word), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(pack_one(s32_be, sample_input::s16, &sample), (std::vector<uint8_t>{0xFF, 0xFE, 0x00, 0x00}));
     EXPECT_EQ(pack_one(s32_be, sample_input::f32, &half), (std::vector<uint8_t>{0xC0, 0x00, 0x00, 0x00}));
+    // The same order in three and two bytes; at 16 bits -0.5 is -16384 = 0xC000.
+    EXPECT_EQ(pack_one(s24_3be, sample_input::s32, &word), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(pack_one(s24_3be, sample_input::s16, &sample), (std::vector<uint8_t>{0xFF, 0xFE, 0x00}));
+    EXPECT_EQ(pack_one(s24_3be, sample_input::f32, &half), (std::vector<uint8_t>{0xC0, 0x00, 0x00}));
+    EXPECT_EQ(pack_one(s16_be, sample_input::s32, &word), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(pack_one(s16_be, sample_input::s16, &sample), (std::vector<uint8_t>{0xFF, 0xFE}));
+    EXPECT_EQ(pack_one(s16_be, sample_input::f32, &half), (std::vector<uint8_t>{0xC0, 0x00}));
 
     // One DoP frame for two channels, each with an earlier and a later byte. In S24_LE the word is
     // marker, earlier byte, later byte within the 24 significant bits: 0x05AABB is written BB AA
